The quaternion tests never check that multiplying two quaternions agrees with multiplying their rotation matrices. `Quaternion::ToMatrix` and `MatrixFromQuaternion` produce transposed matrices, so the factors go in a different order for each, and that is easy to get wrong. Please cover this for both conventions over the existing sample rotations, with a hand-checkable example of a point turned in either order, so that the order of composition is pinned down.

`MultiplyAndInvert` starts from `p` = (0.1, 0.2, 0.3, 0.9) and `r` = (-0.5, 0.4, 0.1, 0.2) and calls `q.Multiply(p, r)`. The squares of `p` sum to 0.95 and those of `r` to 0.46, so neither is a unit quaternion. They are good inputs for the Hamilton product as arithmetic, for instance `q.x` = -0.53, but they say nothing about which rotation happens first once the product becomes a matrix. That is the question a caller has when composing orientations.

The answer depends on the matrix function. `Quaternion::ToMatrix` gives the column-vector matrix, so the matrix of `p r` is the matrix of `p` times the matrix of `r`, in the same order. `MatrixFromQuaternion` gives the transpose, which suits the row-vector convention of `Matrix4`, and transposing a product reverses it: the matrix of `r` has to stand on the left. I want both statements checked in one test, because the contrast between them is the point.

I take every ordered pair from `kRotations`, including a rotation paired with itself. Its comment says that it covers small turns and half turns, so no new table is needed. The expected matrices come from `Matrix4::MultiplyRotation`, which is meant for affine matrices and therefore fits pure rotations. I could go through glm again, but its column-major storage would add a third ordering to keep in mind, whereas `MultiplyRotation` states the rule in the terms that callers of this library use. Calling `ToMatrix` with a `Matrix4` also exercises that overload. A small `ExpectSameMatrix` helper compares all 16 elements and reports the index of a mismatch. Its default tolerance is 1e-5, the same as the matrix comparison just above the new test, since each expected element passes through several rounded operations.

Comparing matrices with matrices could still hide a mistake made consistently on both sides, so I add one case that can be worked out on paper. With `turnX` and `turnZ` as quarter turns, `turnZ turnX` is (0.5, 0.5, 0.5, 0.5). The turn about x comes first and takes (0, 1, 0) to (0, 0, 1), and the turn about z leaves it there. The product `turnX turnZ` is (0.5, -0.5, 0.5, 0.5). Now the turn about z comes first and takes (0, 1, 0) to (-1, 0, 0), which the turn about x leaves alone. The two results differ completely, so swapped factors cannot pass within the tolerance of 1e-6.

I compare matrices rather than quaternions because `q` and `-q` have the same matrix, so signs need no special handling. Non-unit inputs stay out of the new test: the matrix formulas describe a rotation only for unit quaternions, and the composition rule does not hold for them otherwise. The existing `MultiplyAndInvert` inputs remain useful for the plain arithmetic, so I leave that test alone.

@@ -34,6 +34,10 @@
   EXPECT_NEAR(e.y, sign * q.y, tol);
   EXPECT_NEAR(e.z, sign * q.z, tol);
   EXPECT_NEAR(e.w, sign * q.w, tol);
+}
+
+void ExpectSameMatrix(const Matrix4& e, const Matrix4& m, float tol = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(e[i], m[i], tol) << "element " << i;
 }
 
 glm::quat AxisAngle(float angle, glm::vec3 axis) { return glm::angleAxis(angle, glm::normalize(axis)); }
@@ -117,6 +121,42 @@
   }
 }
 
+TEST(QuaternionTest, ProductsComposeLikeMatricesInBothConventions) {
+  Quaternion product;
+  Matrix4 a, b, expected, actual;
+  for (const Quaternion& p : kRotations) {
+    for (const Quaternion& r : kRotations) {
+      product.Multiply(p, r);
+
+      // ToMatrix keeps the order of the factors.
+      expected.MultiplyRotation(p.ToMatrix(a), r.ToMatrix(b));
+      ExpectSameMatrix(expected, product.ToMatrix(actual));
+
+      // The row-vector matrices reverse it: r, which turns first, is on the left.
+      MatrixFromQuaternion(a.m, p);
+      MatrixFromQuaternion(b.m, r);
+      expected.MultiplyRotation(b, a);
+      MatrixFromQuaternion(actual.m, product);
+      ExpectSameMatrix(expected, actual);
+    }
+  }
+
+  // By hand: about x first, y goes to z and stays there; about z first, y goes
+  // to -x and stays there.
+  const Quaternion turnX(kHalf, 0, 0, kHalf), turnZ(0, 0, kHalf, kHalf);
+  Vector3 moved;
+  MatrixFromQuaternion(actual.m, product.Multiply(turnZ, turnX));
+  TransformPoint4x3(moved, Vector3(0, 1, 0), actual);
+  EXPECT_NEAR(0.0f, moved.x, 1e-6f);
+  EXPECT_NEAR(0.0f, moved.y, 1e-6f);
+  EXPECT_NEAR(1.0f, moved.z, 1e-6f);
+  MatrixFromQuaternion(actual.m, product.Multiply(turnX, turnZ));
+  TransformPoint4x3(moved, Vector3(0, 1, 0), actual);
+  EXPECT_NEAR(-1.0f, moved.x, 1e-6f);
+  EXPECT_NEAR(0.0f, moved.y, 1e-6f);
+  EXPECT_NEAR(0.0f, moved.z, 1e-6f);
+}
+
 TEST(QuaternionTest, MultiplyAndInvert) {
   const Quaternion p(0.1f, 0.2f, 0.3f, 0.9f), r(-0.5f, 0.4f, 0.1f, 0.2f);
   Quaternion q;
